The virtual camera tests mostly judge a sent picture by one luma value at its centre. A picture that is stretched, cut from the wrong part of the screen, wrong in colour or mixed with remains of the previous one can still pass. Please have the tests compare the whole NV12 picture for captured frames, for frames without their pixels, and for the screen under a game window or monitor. Include frames whose shape differs from the output, and several frames in a row. A failed comparison should say where the pictures first differ.

The rig's centre_luma finds the newest slot through the read index, skips the 32-byte slot header and returns the single byte at 540 * 1920 + 960. That is enough to tell one flat colour from another. It says nothing about the other bytes of the luma plane, and nothing at all about the chroma plane.

The weakness shows most clearly with a frame that does not have the output's shape. Take a red 640 × 480 frame. The camera is documented to keep the aspect ratio and centre the picture on black, so the scale is 2.25, the picture is 1440 pixels wide and the bars are 240 pixels on each side. If the camera stretched the frame to 1920 pixels instead, the centre would still be red and centre_luma would still return 63. The present helper gives the same answer for the right picture and the wrong one.

With the whole picture at hand, the same frame gives four telling values in row 540: 16 at column 239, 63 at column 240, 63 at column 1679 and 16 at column 1680. A stretched picture has 63 in all four places and fails at the first of them. I want these numbers written out in a test, because they follow from simple arithmetic and do not depend on the reference converter.

One existing test already compares a full picture: the one that sends a 1280 × 720 capture into slot 1. It uses std::equal against reference_nv12 at a fixed address. That is the right idea, but it covers one frame with the output's own shape, and a failure only reports that the expression was false. With 3'110'400 bytes in a picture, such a message gives no place to start looking.

So I give the rig a newest_picture function that returns a copy of the newest slot's picture, and I let centre_luma read from that copy. The slot lookup stays in one place, and the existing callers of centre_luma get the same byte as before: with a read index of 1, the slot offset is still read from the field at 16. The length comes from the open queue's layout, so the helper needs an open queue, and in practice it is called after a pass has written something.

For the comparison I add same_picture, which returns a gtest AssertionResult. The alternative is EXPECT_EQ on the two vectors, but gtest would print the beginning of both vectors, which rarely contains the difference. same_picture checks the sizes first and then uses std::mismatch to find the first differing byte. It reports the plane, the row, the byte within the row and both values. For the stretched red frame it would say luma row 0, byte 0 is 63 instead of 16.

The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The chroma rows of NV12 hold interleaved U and V and are also 1920 bytes long, so the same division by kCameraWidth works in both planes. I say "byte" rather than "column" in the message because a chroma byte is not a pixel column. Since the file now calls std::mismatch and std::fill_n, I include <algorithm> directly.

In the 1280 × 720 test I keep the fixed address 3'110'528 + 32. If I replaced it with newest_picture, the test would no longer prove that the picture lies in slot 1. Instead it checks both: the bytes at the fixed address, and the bytes found through the read index. This also ties the new helper to an address that does not come from the helper's own lookup.

In the table of picture sources, the rows that expect kFrame can now compare the complete picture with the reference for the red 640 × 360 frame. Its scale is exactly 3, so it fills the output. I compute that reference once before the loop, since it is the same for each of those rows. The centre check stays for all rows that send a picture, because it is what tells the screen from the capture.

The test for a frame without its pixels checks only that one frame was sent and that the centre is 16. A black NV12 picture has luma 16 and chroma 128 everywhere, so I build exactly that and compare all of it. There is a second case worth pinning. The converter keeps one frame buffer and reuses it, so a buffer that merely started black could hide a missing clear. I therefore send a white frame, check that the centre is 235, and then send the short frame again. The third picture must be entirely black.

The same reuse matters for bars. If a 1280 × 720 frame is followed by a 640 × 480 one, remains of the first could stay at the sides. A sequence over one rig covers this: output shape, narrower, nothing new, wider, and output shape again. The step without a new frame expects the previous picture once more, because the camera goes on sending at its own rate. The frame count is checked after each pass, so newest_picture cannot quietly return an older slot.

The screen source needs its own test. A centre value that matches a flat colour cannot show which rectangle was read. I use busy_picture as the screen, where neighbouring pixels differ, and expect the reference picture of exactly the target's rectangle. The window stands at 200, 100, then moves to 1000, 500, and after that the target is a monitor at 960, 540. The camera is documented to send the screen under the game, and it has no member that could remember a rectangle between passes, so following the move is a fair expectation. I set target_window to 0 for the monitor row so that the test does not depend on which target wins when both are set.

I choose sizes whose scales are exact in binary: 1.5, 2.25, 1, 3 and 2. A size such as 800 × 600 has a scale of 1.8, and a rounding difference at one sampled column would then be a question about the converter. That belongs in the converter's own tests, while these tests ask whether VirtualCamera hands over the right picture.

The cost is some additional work: each reference is made pixel by pixel, and each read copies about three megabytes. That is acceptable for the few pictures involved. Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on the documented NV12 rules and on the reference that the tests already trust.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/vcam/vcam.h"
@@ -80,6 +81,22 @@
     std::vector<uint8_t> px(size_t{w} * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
     return px;
+}
+
+// Whether two NV12 pictures of the camera's size are the same. A failure names the first byte that
+// differs, since a print of three million bytes would help nobody.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t luma_size = size_t{kCameraWidth} * kCameraHeight;
+    const bool luma = at < luma_size;
+    // The chroma rows hold U and V in turn, so they are as many bytes long as the luma rows.
+    const size_t in_plane = luma ? at : at - luma_size;
+    return ::testing::AssertionFailure() << (luma ? "luma" : "chroma") << " row " << in_plane / kCameraWidth << ", byte "
+                                         << in_plane % kCameraWidth << " is " << int(*g) << " instead of " << int(*w);
 }
 
 TEST(CameraQueueLayout, OffsetsAndSizes) {
@@ -257,17 +274,20 @@
     // Zero can mean either no queue or an open queue without a frame; tests that care check
     // queue() as well.
     uint32_t frames() const { return camera.queue() ? camera.queue()->write_counter() : 0; }
-    // The luma at the frame's centre, from the newest slot.
-    uint8_t centre_luma() const {
+    // A copy of the whole NV12 picture in the newest slot. Needs an open queue.
+    std::vector<uint8_t> newest_picture() const {
         const uint8_t* m = system->memory->data();
         // The read index names the newest frame, and modulo 3 gives its slot; the slot's offset is
         // then read from the table at byte 12. With a read index of 1 that is the field at 16,
         // which holds 3'110'528.
         const uint32_t slot = u32_at(m, 12 + 4 * (u32_at(m, 4) % 3));
-        // Skips the 32-byte slot header, then goes 540 rows of 1920 bytes down and 960 across, to
-        // the middle of the luma plane.
-        return m[slot + 32 + 540 * 1920 + 960];
-    }
+        // Skips the 32-byte slot header.
+        const uint8_t* picture = m + slot + 32;
+        return std::vector<uint8_t>(picture, picture + camera.queue()->layout().frame_size);
+    }
+    // The luma at the frame's centre, from the newest slot: 540 rows of 1920 bytes down and 960
+    // across, in the middle of the luma plane.
+    uint8_t centre_luma() const { return newest_picture()[540 * 1920 + 960]; }
 };
 
 TEST(VirtualCamera, StatesAndStatusTexts) {
@@ -350,6 +370,8 @@
         {"game behind and nothing captured: no frame", false, false, false, false, true, kNone},
         {"the screen is read even before the first capture", false, true, false, false, true, kScreen},
     };
+    // The captured frame as it must arrive, from the first byte to the last.
+    const std::vector<uint8_t> red = test::reference_nv12(solid(640, 360, 255, 0, 0), 640, 360);
     for (const Case& c : cases) {
         CameraRig rig;
         rig.display_available = c.display;
@@ -380,6 +402,7 @@
         }
         ASSERT_EQ(rig.frames(), 1u) << c.name;
         EXPECT_EQ(rig.centre_luma(), c.want) << c.name;
+        if (c.want == kFrame) EXPECT_TRUE(same_picture(rig.newest_picture(), red)) << c.name;
     }
 }
 
@@ -397,7 +420,10 @@
     // 1'700'000'000'000 ms · 10'000 = 17'000'000'000'000'000 units of 100 ns.
     EXPECT_EQ(u64_at(m, 3'110'528), 17'000'000'000'000'000u) << "time stamp of the first frame, in slot 1";
     const std::vector<uint8_t> want = test::reference_nv12(px, 1280, 720);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), m + 3'110'528 + 32));
+    // Read at its fixed place first, then through the read index as the other tests do.
+    const uint8_t* slot_one = m + 3'110'528 + 32;
+    EXPECT_TRUE(same_picture(std::vector<uint8_t>(slot_one, slot_one + want.size()), want));
+    EXPECT_TRUE(same_picture(rig.newest_picture(), want));
 }
 
 TEST(VirtualCamera, AFrameWithoutItsPixelsIsSentBlack) {
@@ -416,6 +442,103 @@
     // it.
     ASSERT_EQ(rig.frames(), 1u);
     EXPECT_EQ(rig.centre_luma(), 16);
+    // Black is 16 in the luma plane and 128 in the chroma plane.
+    std::vector<uint8_t> black(size_t{1920} * 1080 * 3 / 2, 128);
+    std::fill_n(black.begin(), 1920 * 1080, uint8_t{16});
+    EXPECT_TRUE(same_picture(rig.newest_picture(), black));
+
+    // The same frame after a white one: nothing of the white picture may be left.
+    publish_frame(*rig.hub, 640, 360, solid(640, 360, 255, 255, 255));
+    rig.camera.pass();
+    EXPECT_EQ(rig.centre_luma(), 235);
+    set_slot(rig.hub->frame, std::shared_ptr<const Frame>(frame));
+    rig.camera.pass();
+    ASSERT_EQ(rig.frames(), 3u);
+    EXPECT_TRUE(same_picture(rig.newest_picture(), black)) << "after a white picture";
+}
+
+TEST(VirtualCamera, ANarrowFrameStandsBetweenBlackBars) {
+    CameraRig rig;
+    rig.display_available = false;
+    publish_frame(*rig.hub, 640, 480, solid(640, 480, 255, 0, 0));
+    rig.turn(true);
+    rig.camera.pass();
+    ASSERT_EQ(rig.frames(), 1u);
+    // 1080 / 480 = 2.25 makes the picture 640 · 2.25 = 1440 wide, which leaves 240 columns on each
+    // side. The centre alone would be just as red in a stretched picture.
+    const std::vector<uint8_t> picture = rig.newest_picture();
+    const size_t row = size_t{540} * 1920;
+    EXPECT_EQ(picture[row + 239], 16) << "the last column of the left bar";
+    EXPECT_EQ(picture[row + 240], 63) << "the first column of the picture";
+    EXPECT_EQ(picture[row + 1679], 63) << "the last column of the picture";
+    EXPECT_EQ(picture[row + 1680], 16) << "the first column of the right bar";
+}
+
+TEST(VirtualCamera, EachPassSendsTheNewestFrameWhole) {
+    struct Step {
+        const char* name;
+        uint32_t w, h;  // 0 × 0: nothing new is published
+    };
+    // One camera runs through all the rows, so whatever an earlier picture left where a later one
+    // has its bars would show.
+    const Step steps[] = {
+        {"the shape of the output: no bars", 1280, 720},
+        {"narrower: bars left and right", 640, 480},
+        {"nothing new: the same picture again", 0, 0},
+        {"wider: bars above and below", 1920, 540},
+        {"the shape of the output again", 640, 360},
+    };
+    CameraRig rig;
+    rig.display_available = false;
+    rig.turn(true);
+    std::vector<uint8_t> want;
+    uint32_t sent = 0;
+    for (const Step& s : steps) {
+        if (s.w > 0) {
+            const std::vector<uint8_t> px = test::busy_picture(s.w, s.h, sent);
+            publish_frame(*rig.hub, s.w, s.h, px);
+            want = test::reference_nv12(px, s.w, s.h);
+        }
+        rig.camera.pass();
+        ++sent;
+        ASSERT_EQ(rig.frames(), sent) << s.name;
+        EXPECT_TRUE(same_picture(rig.newest_picture(), want)) << s.name;
+    }
+}
+
+TEST(VirtualCamera, SendsTheTargetsPartOfTheScreen) {
+    struct Case {
+        const char* name;
+        bool monitor;
+        PixelRect part;
+    };
+    const Case cases[] = {
+        {"a game window", false, {200, 100, 640, 480}},
+        {"the window has moved", false, {1000, 500, 640, 480}},
+        {"a monitor away from the screen's origin", true, {960, 540, 960, 540}},
+    };
+    // Neighbouring pixels differ, so a part read from a place beside the right one is noticed.
+    const RgbaImage screen = RgbaImage::from_bytes(1920, 1080, test::busy_picture(1920, 1080));
+    CameraRig rig;
+    rig.display->set_screen(screen);
+    FakeWindow game;
+    game.id = 7;
+    game.title = "Game";
+    rig.display->add_window(game);
+    rig.display->set_foreground(7);
+    rig.turn(true);
+    uint32_t sent = 0;
+    for (const Case& c : cases) {
+        rig.hub->target_window = c.monitor ? 0 : 7;
+        if (c.monitor) set_slot(rig.hub->target_monitor, TargetMonitor{true, c.part.x, c.part.y, c.part.w, c.part.h});
+        else rig.display->update_window(7, [&](FakeWindow& w) { w.client = c.part; });
+        rig.camera.pass();
+        ++sent;
+        ASSERT_EQ(rig.frames(), sent) << c.name;
+        const std::vector<uint8_t> want =
+            test::reference_nv12(screen.crop(c.part).bytes(), uint32_t(c.part.w), uint32_t(c.part.h));
+        EXPECT_TRUE(same_picture(rig.newest_picture(), want)) << c.name;
+    }
 }
 
 // Each reading of the monotonic clock moves it on by a fixed step.
